ModifyConfFile finds a setting only when the file spells the key exactly as the caller does. Samba ignores case and white space in parameter names, so "NetBIOS Name" is passed over and the new value silently never arrives. It also ignores backslash continuations: replacing a continued value leaves the rest of the old one behind as stray lines. Please match parameter names as Samba does, taking the key as plain text. Replace a continued value whole, and leave text alone that merely continues another setting. Refuse, with a logged error, a value ending in a backslash, because it would swallow the next line.

ModifyConfFile builds a regular expression from the key, tests each line of the configuration file against it, and replaces a matching line with the key and the new value. The expression allows white space before the key and around the equals sign, but the key itself has to appear letter for letter. Samba is more lenient when it reads the same file: it ignores case in parameter names, and white space within them does not count. So a line can be the effective setting for Samba and still be unknown to this function.

The wifi dialog passes "netbios name". If the file holds "   NetBIOS Name = OLD", the present expression does not match, the line goes into contents as it was, and the file is written back with the old name. Nothing tells the caller, because a key that is not found is simply not changed. With the new lines, both spellings reduce to "netbiosname", so the line becomes "   netbios name = BARN" when the value is BARN.

The second gap is the continued line. In smb.conf a line that ends in a backslash goes on in the next one, but the loop looks at each line by itself. Take "netbios name = OLD \" followed by "   PART". Today the first line becomes "   netbios name = BARN" and "   PART" stays behind it, now a line of its own with no equals sign. The new loop drops "   PART" together with the line it belongs to, so exactly one line remains for the setting.

The opposite case matters as well. If another setting ends in a backslash and its next line happens to start with "netbios name =", that text is part of the other value and not a parameter. The present loop rewrites it. I keep a flag, continued, that says whether the previous line goes on in this one, and I look for a parameter name only when it is false. A second flag, replacing, remembers whether the current setting is the key's, so its continuation lines are skipped while those of other settings are copied.

I could make the expression case-insensitive and put optional white space between the letters of the key, but that means building a pattern character by character and escaping each one. Comparing normalized names is simpler. comparableName drops white space and folds case, and setsParameter applies it to the text before the first equals sign. The key also stops being a piece of regular expression syntax: a dot in it now means a dot. With that, QRegularExpression has no use left in the function, so its include can go too.

Comments need some care. A line such as "; netbios name = OLD" must not count as the setting, and it does not, because the semicolon stays in the normalized name and makes it differ. As far as I know, Samba does not continue a comment onto the next line, so a comment ending in a backslash must not hide the parameter below it. The present loop would find that parameter, and I want to keep that. A line starting with "#" in the middle of a continued value is different: it is still part of the value, which is why the comment test applies only when the line is not itself a continuation.

Once the function understands continuations, it should not create one by accident. A value ending in a backslash would be written as a line that joins the next setting to it, and a later call for the same key would then remove that next setting as part of the old value. I refuse such a value before the file is opened, next to the refusal of control characters and in the same manner: an error in the log and a return. A NetBIOS name cannot contain a backslash, so a valid name from the dialog is not affected.

What is written otherwise keeps its form. The replacement still has three spaces of indentation, the caller's spelling of the key, and one line feed, even if the old line was the last and had no line break. Lines that do not belong to the key's setting are still appended from the raw bytes, so a Latin-1 letter in a share comment survives. Decoding is used only for the comparison of names. A key that is absent is still not added, and a key that is set in several places is still rewritten in each of them.

For the end of a line I strip line feeds and carriage returns before looking for the backslash, so a file saved with CRLF breaks behaves the same. I do not strip spaces there: a backslash followed by a space is not the last character of the line, and I would rather keep a line too many than delete one on a guess.

Tests should pin down a key in mixed case and one with different inner spacing, a value continued over two or more lines with an ordinary setting after it, and a continuation of another setting that looks like the key. They should also cover a comment ending in a backslash directly above the key, and a value ending in a backslash that leaves the file untouched. The existing calls with "BARN-SCANNER", with a line break in the value and with the key "not there" should give what they give today.

@@ -7,7 +7,6 @@
 #include "WholeFile.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 namespace {
 const char kConfFile[] = "/etc/smb.conf";
@@ -24,6 +23,38 @@
             return true;
     return false;
 }
+
+// A parameter name as Samba compares it: neither case nor white space counts,
+// so "NetBIOS Name" and "netbios name" are the same key.
+QString comparableName(const QString &name)
+{
+    QString comparable;
+    for (const QChar c : name)
+        if (!c.isSpace())
+            comparable += c.toCaseFolded();
+    return comparable;
+}
+
+// Whether line sets the parameter with that comparable name.
+bool setsParameter(const QByteArray &line, const QString &comparable)
+{
+    const auto equals = line.indexOf('=');
+    return equals >= 0 && comparableName(QString::fromUtf8(line.left(equals))) == comparable;
+}
+
+// A backslash right before the line break continues a setting on the next line.
+bool endsInBackslash(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line.endsWith('\\');
+}
+
+bool isComment(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    return text.startsWith(';') || text.startsWith('#');
+}
 } // namespace
 
 void Samba::ModifyConfFile(QString key, QString value)
@@ -34,28 +65,38 @@
                                 << "] holds a control character";
         return;
     }
+    // A backslash at the end would make the file's next line part of the value.
+    if (value.endsWith(QLatin1Char('\\'))) {
+        CPF_LOG(ERROR, "Samba") << "Not changing " << kConfFile << ": the value of [" << key
+                                << "] ends in a backslash";
+        return;
+    }
     const QString path = DeviceRoot::path(QLatin1String(kConfFile));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         cpf_trace(0, "TRACE: %s line %d: Can't open %s\n", "Samba.h", __LINE__, kConfFile);
         return;
     }
-    const QRegularExpression expression(
-        QStringLiteral("^\\s*%1\\s*=\\s*.*").arg(key), QRegularExpression::DotMatchesEverythingOption);
-    const QString replacement = QStringLiteral("   %1 = %2\n").arg(key, value);
+    const QString name = comparableName(key);
+    const QByteArray replacement = QStringLiteral("   %1 = %2\n").arg(key, value).toUtf8();
     QByteArray contents;
+    bool continued = false; // the line before goes on in this one
+    bool replacing = false; // this line belongs to the key's old setting
     while (!file.atEnd()) {
-        // Only the key's line is rewritten; every other line goes back byte
-        // for byte, whatever its encoding (a decode and encode would turn a
-        // Latin-1 letter into a replacement character).
+        // Only the key's setting is rewritten, with the lines it goes on in;
+        // every other line goes back byte for byte, whatever its encoding (a
+        // decode and encode would turn a Latin-1 letter into a replacement
+        // character).
         const QByteArray raw = file.readLine();
-        QString line = QString::fromUtf8(raw);
-        if (line.contains(expression)) {
-            line.replace(expression, replacement);
-            contents += line.toUtf8();
-        } else {
+        if (!continued) {
+            replacing = setsParameter(raw, name);
+            if (replacing)
+                contents += replacement;
+        }
+        if (!replacing)
             contents += raw;
-        }
+        // A comment ends with its line, whatever its last character.
+        continued = endsInBackslash(raw) && (continued || !isComment(raw));
     }
     file.close();
     QString reason;
